Searching the list for a note's own id doesn't bring up that note, because a search covers only names and text. Typing or pasting a complete id should list that note first, ahead of the ordinary hits, if the selected sidebar item contains it.

The listing passes the typed text straight to `filteredRefs` and uses whatever comes back. That search scores note names and ranks note text, and a note's id belongs to neither. Someone holding an id, in the form `NoteRow::idString` produces, therefore finds the note only if the id happens to be written in a name or a text, and a hit may then be a different note that mentions it.

I recognise a complete id first and look for that note in the list the same item, sort and scope give without a search. That keeps the selection meaningful: a trashed note's id should not surface under an item that does not list it. Asking `m_store.note` directly would be shorter, but it would ignore the item and scope. I put the note ahead of the ordinary hits instead of replacing them, because other notes may quote the id and those results are still useful. If the search has already found the note, it is removed from its old position so that it appears once. The pointer comes from an earlier `filteredRefs` call than the hits, which is fine because both calls refer to the store's own notes and nothing changes those notes in between.

The text must be the whole id. `QUuid::fromString` can be lenient about characters after a valid id, so I write the parsed id back without braces and compare it with the trimmed text, ignoring case. Ordinary words parse to a null id and skip the extra lookup, so normal typing costs no second list. `textLater` is computed as before, so a listing made at once can show the named note while the text ranking is still pending.

Take a note with id `3F2504E0-4F89-41D3-9A0C-0305E82C3301` that no text mentions. Today searching for that id gives no hits; with the change it gives that one note, also when typed in lower case. If a second note quotes the id, today's result is that second note alone, and the new result is the named note followed by it. A test should pin down both cases, an id with extra characters appended, and an id whose note is outside the selected item or scope.

@@ -5,6 +5,14 @@
 #include "store/Favorites.h"
 #include "store/NoteSearch.h"
 #include "store/NoteStore.h"
+
+// The note id a typed text is, written without braces in either case; null for any other text.
+static QUuid typedId(const QString &text)
+{
+    const QUuid id = QUuid::fromString(text);
+    // Compared whole: an id with more text after it is not one.
+    return id.toString(QUuid::WithoutBraces).compare(text, Qt::CaseInsensitive) == 0 ? id : QUuid();
+}
 
 StoreFeed::StoreFeed(NoteStore &store, QObject *parent) : LibraryFeed(parent), m_store(store)
 {
@@ -98,7 +106,21 @@
     // it is ranked on a thread of its own, so typing doesn't wait for it. The full list is then
     // the one listed without waiting.
     const bool textLater = atOnce && !words.isEmpty() && m_store.textSearch().waitsForIndex(search);
-    const std::vector<const Note *> &notes = m_store.filteredRefs(item, search, sort, scope, textLater);
+    // A note's id typed whole lists that note first, when the item lists it without a search.
+    const Note *named = nullptr;
+    if (const QUuid id = typedId(search.trimmed()); !id.isNull()) {
+        for (const Note *n : m_store.filteredRefs(item, QString(), sort, scope))
+            if (n->id() == id)
+                named = n;
+    }
+    const std::vector<const Note *> &hits = m_store.filteredRefs(item, search, sort, scope, textLater);
+    std::vector<const Note *> withNamed;
+    if (named) {
+        withNamed = hits;
+        std::erase(withNamed, named);
+        withNamed.insert(withNamed.begin(), named);
+    }
+    const std::vector<const Note *> &notes = named ? withNamed : hits;
     constexpr qsizetype madeKept = 4;
     const MadeKey key{m_store.notesVersion(), item, sort, scope};
     if (words.isEmpty()) {
